Printing the board at its real size paints a single page, so on paper, or with margins, that leaves less room than the board needs, the right or bottom part is lost without a word. A print that cannot be laid under the real board is useless. When the board does not fit, spread it over as many pages as it needs, still at real size. Neighbouring pages should repeat one row or column of holes, show where they join, and carry the page number, the page count and the project's file name. A board that fits must print exactly as today.

The real size print goes through paintRealSize. It opens a QPainter on the device, turns smoothing off, works out scale as dpi divided by 160 and makes one drawImage call for the whole picture. It never asks how large the printable area is, so whatever falls beyond the right or bottom edge is lost, and the user learns that only from the paper.

The board picture is 800 by 385 pixels, which at 160 pixels to the inch is 5 inches by about 2.4 inches. That fits on A4, so the fault stays hidden there. On A6 upright, or on larger paper with wide margins set in the dialog, the 5 inches do not fit across. Those settings are legitimate, because the printer's page layout is the user's choice.

Take a printable area of 3.5 by 5 inches at 1200 dpi, which is 4200 by 6000 device pixels. The scale is 7.5, so the present call paints a target 6000 by 2887.5 device pixels. The last 1800 device pixels across are off the page, which is 240 picture pixels or 15 hole pitches. Nearly a third of the board is missing.

Shrinking the picture to the page is the easy answer and the wrong one, because the point of this print is that a hole on paper is a hole on the board. Turning the page is no better: it overrides the orientation the user has just set, and it still fails when the paper is too small both ways. Spreading the board over several pages keeps the scale and respects the chosen layout, so I take that.

The cuts should fall between holes and not through them. pixelToHole divides a pixel by kHolePitch, so multiples of 16 are the borders between hole cells. The picture's width of 800 is itself a multiple of 16, so the same borders hold for the mirrored solder side. I therefore round the room on a page down to whole holes before I cut.

Loose pages also have to be lined up by hand. If one page ended exactly where the next began, there would be nothing to match. I let neighbouring pages repeat one hole pitch, so the user can lay the later page over the earlier one, hole on hole. The step from one page to the next is then the page's whole holes less 16 pixels. The loop in piecesAlong stops as soon as a piece reaches the end of the picture, so the last piece always holds more than the repeated strip.

With the same 3.5 by 5 inch area, the room is 560 by 800 picture pixels. The width gives two pieces: 560 pixels from 0, and 256 pixels from 544. The height of 385 fits even after the space for the label is taken off, so the result is two pages. The first target is 4200 device pixels wide and the second is 1920, both at scale 7.5, and picture columns 544 to 559 appear on both pages.

The join needs a visible mark, since the edge of the picture may well be white on white paper. I draw a dashed line along the edge of a later page where it is to be trimmed, and another on the earlier page where that edge belongs. In the example the line on the first page stands at 544 times 7.5, which is 4080 device pixels. Everything to the right of that line is covered once the second page is laid on top. The same is done downwards when there is more than one row of pages.

Each of several pages also gets a line under its piece with the page number and the page count, followed by the file name. Digits need no translation, so the message catalogue is not involved. paint already works out the file name for the bench sheet, so I move that up and use it for both outputs. The number comes first and the text is elided on the right, so a long name on narrow paper loses its own end and not the number. The label takes two hole pitches of height, and that room is subtracted only when the board does not fit on one page.

paintRealSize is declared in the header with three parameters, and that declaration has to stay. I put the work into a helper that also takes the name, and paintRealSize calls it with an empty one. A direct caller then gets the same spreading over pages, and its label holds the numbers alone. The header's promise of real size from the top left corner of the printable area remains true on each page.

The case that fits must not change at all. There, piecesAlong returns one piece for the full width and one for the full height. The target rectangle is the same as before, and the source rectangle is the whole picture, which is what the shorter drawImage overload means anyway. On a printable area of 8 by 11 inches at 1200 dpi, the room is 1280 by 1760 picture pixels. A picture 320 pixels wide still covers 2400 device pixels there, with no lines and no label.

Two borders need care. Paper sizes are rounded to whole device pixels, so a page meant to be exactly as wide as the board can come out slightly short; an overhang of less than one picture pixel therefore counts as fitting. At the other end, a printable area narrower than two holes would leave no step forward, so I never take a page's whole holes as less than two hole pitches. Such a page is still clipped, but the loop ends, and paper with less than 0.2 inch of room is not a real case for this print.

newPage can return false, for instance when the print job has been aborted. Nothing sensible can be painted after that, so the loop stops there. The first page never calls newPage, because the painter has already begun it. Whether the print dialog offers a page range that would now matter for the board still has to be checked; the bench sheet probably raises the same question, as it too can run over several pages.

A test can paint onto a QPdfWriter with a small custom page and count the pages: two for the 3.5 by 5 inch area, and one when the picture fits exactly. It should also pin down that the last hole column of the first page reappears as the first column of the second, at the same size. A page too small both ways should give pages in rows from left to right, then downwards, and a fitting page should show the picture with no marks around it.

@@ -3,7 +3,8 @@
  * state. Each triggered action runs its method's whole body inside runCommand: a dialog asks
  * first, cancel leaves without output, then the state becomes bytes for writeFileWhole or is
  * painted on a paged device. Board and view are only read here. Printing has two ends, a printer
- * painted directly and a PDF built in memory, and both meet in paint().
+ * painted directly and a PDF built in memory, and both meet in paint(). The board is printed at
+ * its real size always: one larger than the page's printable area goes over several pages.
  */
 #include "app/ExportCommands.h"
 
@@ -13,16 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandErrors.h"
 #include "app/DialogFolder.h"
 #include "app/UiText.h"
 #include "app/ViewOptions.h"
 #include "base/WholeFile.h"
+#include "board/BoardState.h"
 #include "board/PartsList.h"
 #include "render/BenchSheet.h"
 #include "render/BoardPicture.h"
@@ -35,13 +42,66 @@
 // The hole pitch is 16 pixels and 0.1 inch.
 constexpr double kPixelsPerInch = 160.0;
 
+// Neighbouring pages of one board both show this strip, one hole wide, so that they can be laid
+// over each other hole on hole.
+constexpr int kSharedPixels = kHolePitch;
+
+// Kept free under the board on each of several pages, for the page's label.
+constexpr int kLabelPixels = 2 * kHolePitch;
+
 // Goes through the local file name encoding, because writeFileWhole takes a byte string and
 // accented names must reach the disk as Qt would write them.
 std::string pathOf(const QString& chosen) { return QFile::encodeName(chosen).toStdString(); }
 
-}  // namespace
-
-void paintRealSize(QPagedPaintDevice& device, int dpi, const QImage& picture) {
+// What one page shows of the picture's width or height, in picture pixels.
+struct Piece {
+  int from = 0;
+  int length = 0;
+};
+
+// Less than one picture pixel over the edge is the paper size's rounding, not too large a board.
+bool fits(int pixels, double room) { return pixels - room < 1; }
+
+// Cuts between holes, so that no hole is split; `room` is what a page holds, in picture pixels.
+std::vector<Piece> piecesAlong(int pixels, double room) {
+  if (fits(pixels, room)) return {Piece{0, pixels}};
+  // At least one hole more than the shared one, or the pages would never get to the end.
+  const int whole = std::max(static_cast<int>(room) / kHolePitch * kHolePitch, kSharedPixels + kHolePitch);
+  std::vector<Piece> pieces;
+  for (int from = 0;; from += whole - kSharedPixels) {
+    pieces.push_back(Piece{from, std::min(whole, pixels - from)});
+    if (from + whole >= pixels) return pieces;
+  }
+}
+
+// Dashed lines where a page is trimmed (its left and top edge) and where the trimmed edge of the
+// next page goes on this one.
+void drawJoins(QPainter& painter, const Piece& across, const Piece& down, const QSize& picture, double scale) {
+  painter.setPen(QPen(Qt::darkGray, scale, Qt::DashLine));
+  const double right = across.length * scale;
+  const double bottom = down.length * scale;
+  const double nextRight = (across.length - kSharedPixels) * scale;
+  const double nextBottom = (down.length - kSharedPixels) * scale;
+  if (across.from > 0) painter.drawLine(QLineF(0, 0, 0, bottom));
+  if (across.from + across.length < picture.width()) painter.drawLine(QLineF(nextRight, 0, nextRight, bottom));
+  if (down.from > 0) painter.drawLine(QLineF(0, 0, right, 0));
+  if (down.from + down.length < picture.height()) painter.drawLine(QLineF(0, nextBottom, right, nextBottom));
+}
+
+// One line of text, as high as a hole pitch, in the free band that starts at `top`.
+void drawLabel(QPainter& painter, double top, double scale, const QString& label) {
+  QFont font = painter.font();
+  font.setPixelSize(qRound(kHolePitch * scale));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int width = painter.device()->width();
+  painter.drawText(QRectF(0, top, width, kLabelPixels * scale), Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(label, Qt::ElideRight, width));
+}
+
+// Paints the picture at real size, on one page where it fits and otherwise on as many as it
+// needs, left to right and then down; `name` follows the page number on each of several pages.
+void paintPages(QPagedPaintDevice& device, int dpi, const QImage& picture, const QString& name) {
   QPainter painter(&device);
   // Crisp pixels: no smoothing when the picture is scaled to the device, and kept
   // whole in a PDF (Qt stores it as JPEG otherwise, which blurs one-pixel lines).
@@ -50,7 +110,34 @@
   // Picture pixels become device pixels: at 1200 dpi the scale is 1200 / 160 = 7.5, so a picture
   // 320 pixels wide (20 holes) covers 2400 device pixels, which is 2 inches.
   const double scale = dpi / kPixelsPerInch;
-  painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
+  // The printable area in picture pixels.
+  const double roomAcross = device.width() / scale;
+  const double roomDown = device.height() / scale;
+  const bool onePage = fits(picture.width(), roomAcross) && fits(picture.height(), roomDown);
+  const std::vector<Piece> columns = piecesAlong(picture.width(), roomAcross);
+  const std::vector<Piece> rows = piecesAlong(picture.height(), onePage ? roomDown : roomDown - kLabelPixels);
+  const int count = static_cast<int>(columns.size() * rows.size());
+  int page = 0;
+  for (const Piece& down : rows) {
+    for (const Piece& across : columns) {
+      // False when the device takes no more pages, as after an aborted print job.
+      if (page > 0 && !device.newPage()) return;
+      ++page;
+      painter.drawImage(QRectF(0, 0, across.length * scale, down.length * scale), picture,
+                        QRectF(across.from, down.from, across.length, down.length));
+      if (onePage) continue;
+      drawJoins(painter, across, down, picture.size(), scale);
+      QString label = QStringLiteral("%1 / %2").arg(page).arg(count);
+      if (!name.isEmpty()) label += QStringLiteral("  ") + name;
+      drawLabel(painter, down.length * scale, scale, label);
+    }
+  }
+}
+
+}  // namespace
+
+void paintRealSize(QPagedPaintDevice& device, int dpi, const QImage& picture) {
+  paintPages(device, dpi, picture, QString());
 }
 
 ExportCommands::ExportCommands(QMenu* fileMenu, QAction* before, const BoardState& state, const ViewOptions& view,
@@ -104,14 +191,15 @@
 }
 
 void ExportCommands::paint(QPagedPaintDevice& device, int dpi) const {
+  // Stands on the bench sheet, and on the board's pages when there are several.
+  const QString file =
+      state_.filename.empty() ? unnamedProject() : QFileInfo(QFile::decodeName(state_.filename.c_str())).fileName();
   if (!printChoice_.benchSheet) {
-    // Zoom is fixed at 1 because paintRealSize counts 16 pixels to a hole; the view's zoom would
+    // Zoom is fixed at 1 because paintPages counts 16 pixels to a hole; the view's zoom would
     // change the printed size. The side still follows the view.
-    paintRealSize(device, dpi, boardPicture(state_, 1, view_.transform().mirrored, marks(printChoice_)));
+    paintPages(device, dpi, boardPicture(state_, 1, view_.transform().mirrored, marks(printChoice_)), file);
     return;
   }
-  const QString file =
-      state_.filename.empty() ? unnamedProject() : QFileInfo(QFile::decodeName(state_.filename.c_str())).fileName();
   paintBenchSheet(device, state_, BenchSheetHeading{file, QDate::currentDate()}, marks(printChoice_));
 }
 
